The setup of the span folder tests writes attributes into the first head lines of the subject and special-subject files. When a file has too few head lines and no final line end, the setup can overwrite an earlier attribute and still pass, or never finish. On a head line that is too short, it writes into the next record. Such files must fail the setup with a clear message, before the program starts on them. The tests should also confirm that the written attributes are present before each step, and that a five-plus-five week really removes the subject ones.

The tests in this fixture depend on `SetAttributes`. It puts values such as "  9", " 29" and " 30" into the head lines of a data file, so that a week that cannot hold them has something to clear. If that step goes wrong, the record comparisons afterwards can still agree, because expectation and result start from the same files. The tests would then pass without exercising the clearing at all.

The main fault is in how the loop advances. It finds the line's end with `bytes.find('\n', at)` and then sets `at = end + 1`. When the last line has no line feed, `end` is `std::string::npos`, and adding one wraps to 0. The loop condition `at < bytes.size()` is true again, so the scan restarts at the top of the file, header included.

Take a file with a header and two 'L' heads, no final line feed, and the three subject attributes. The first pass writes "  9" and " 29", then `at` becomes 0. Assuming the header does not start with 'L', the second pass reaches the first head and replaces "  9" with " 30". Now `n` is 3, `ASSERT_EQ` passes and the file is saved with one attribute lost. With no matching head at all, `n` never grows and the loop never ends. Under the new code the scan finds two places, `ASSERT_GE` compares 2 with 3 and fails, and nothing is written.

The second fault is that `bytes.replace(at + column, 3, ...)` never looks at the length of the line. Suppose a subject head has 60 characters followed by CR LF. Column 71 then lies past the line end, and the three characters land at columns 9 to 11 of the next record. The new code looks for the first CR or LF from the line's start, finds it at offset 60, which is less than 74, and records `npos` as that head's place. `ASSERT_NE` then fails and names the path and the head.

I split the scan into its own function, `AttributePlaces`, instead of only adding a break on `npos` to the old loop. A break would cure the wrap, but I also need to read the attributes back later, and a second copy of the rules for heads and continuation lines could drift from the first. The condition that skips "LCONT" and "JC" lines stays as it is. The scan starts after the first line feed, so the header can never be taken for a record, even in a file that consists of a single line. Every attribute is three characters wide, so replacing one leaves the other places valid.

There is also a gap in how the failure travels. An `ASSERT_` inside a helper returns only from that helper, so `SetUp` currently goes on to `StartProgram` with files that were never prepared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and GoogleTest then does not run the test body. `TearDown` still runs in that case. It probably copes with a model that was never allocated, since a failed start already leads to the same kind of early exit, but that has to be checked.

The next question is whether the attributes are still in the files when a step begins. `root` is read after the program has started, and every expectation is built on it or on a later reading of the folder. I therefore count the written attributes in `root` with `AttributesLeft` and require all of them, for subjects and special subjects alike. Without this, a later check that they are gone would also pass if they had never been there. I expect the start to leave these files alone, because it only loads the data set here.

For the clearing itself, I rely on what the comment in `SetUp` states: a five-plus-five cycle cannot hold 9, 29 or 30. Radio 4 gives such a cycle. In the added-span test I check the span's subject file for that radio only. In the whole-year test that week comes first, and a later week has no source from which to restore a cleared attribute, so the check can hold in every round of the loop.

I assert a count of 0 and not a particular blank form, because the text that a cleared attribute leaves behind is the business of `FittedToCycle`, which the record comparison already covers. I also do not make a matching claim for the special-subject " 10", since the comment does not say that a five-plus-five cycle excludes it. Its presence before the step is still pinned.

The planted values become two named lists, so that writing them and looking for them cannot disagree. All existing comparisons stay, and the opening comment now says that the clearing is checked. The read-back uses `ReadFolderBytes`, whose keys are upper-case names, so the spelling of the file name on disk does not matter.

@@ -3,7 +3,9 @@
 // record it should, compared record by record with its source: the copies
 // the source's records, the files the week shapes the same records with
 // only the attributes of times the week lacks cleared. The samples are given
-// subject attributes that some weeks cannot hold, so that the clearing shows.
+// subject attributes that some weeks cannot hold, so that the clearing shows:
+// they are checked to be there before each step, and the subjects' to be gone
+// after a change to a five-plus-five week.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,21 +34,51 @@
 constexpr std::size_t kSubjectAttribute = 71;
 constexpr std::size_t kSpecialAttribute = 53;
 
+// The attributes the samples are given, three columns each.
+const std::vector<std::string> kPlantedSubjects = {"  9", " 29", " 30"};
+const std::vector<std::string> kPlantedSpecials = {" 10"};
+
+// Where the attribute of each head line stands in the file's bytes, npos for
+// a line that ends before it. The header and continuation lines are no heads.
+std::vector<std::size_t> AttributePlaces(const std::string& bytes, char head, std::size_t column) {
+    std::vector<std::size_t> places;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string::npos && end + 1 < bytes.size()) {
+        const std::size_t at = end + 1;
+        end = bytes.find('\n', at);
+        if (bytes[at] == head && bytes.compare(at, 5, "LCONT") != 0 &&
+            bytes.compare(at, 2, "JC") != 0) {
+            const bool holds = bytes.size() - at >= column + 3 &&
+                               bytes.find_first_of("\r\n", at) >= at + column + 3;
+            places.push_back(holds ? at + column : std::string::npos);
+        }
+    }
+    return places;
+}
+
 // Puts the attributes into the head lines of the file, in turn from the
-// first head on.
+// first head on. A file that cannot take them all is left as it was.
 void SetAttributes(const std::string& path, char head, std::size_t column,
-                   const std::vector<const char*>& attributes) {
+                   const std::vector<std::string>& attributes) {
     std::string bytes = ReadBytes(path);
-    std::size_t at = bytes.find('\n') + 1, n = 0;
-    while (at < bytes.size() && n < attributes.size()) {
-        const std::size_t end = bytes.find('\n', at);
-        if (bytes[at] == head && bytes.compare(at, 5, "LCONT") != 0 &&
-            bytes.compare(at, 2, "JC") != 0)
-            bytes.replace(at + column, 3, attributes[n++]);
-        at = end + 1;
-    }
-    ASSERT_EQ(n, attributes.size()) << path;
+    const std::vector<std::size_t> places = AttributePlaces(bytes, head, column);
+    ASSERT_GE(places.size(), attributes.size()) << path;
+    for (std::size_t n = 0; n < attributes.size(); ++n) {
+        ASSERT_NE(places[n], std::string::npos) << path << ", head " << n + 1 << " is too short";
+        bytes.replace(places[n], 3, attributes[n]);
+    }
     WriteBytes(path, bytes);
+}
+
+// How many of the attributes still stand where SetAttributes puts them.
+std::size_t AttributesLeft(const std::string& bytes, char head, std::size_t column,
+                           const std::vector<std::string>& attributes) {
+    const std::vector<std::size_t> places = AttributePlaces(bytes, head, column);
+    std::size_t left = 0;
+    for (std::size_t n = 0; n < attributes.size() && n < places.size(); ++n)
+        if (places[n] != std::string::npos && bytes.compare(places[n], 3, attributes[n]) == 0)
+            ++left;
+    return left;
 }
 
 class SpanFolderRecords : public ModelTest, public ::testing::WithParamInterface<SampleSet> {
@@ -56,12 +88,18 @@
         CopyDataFiles(SampleSetFolder(GetParam()), data.path());
         // Times of the second week's Saturday and of days only a ten-day
         // cycle has: a five-plus-five cycle cannot hold 9, 29 or 30.
-        SetAttributes(data.File("KVRLESB0.DAT"), 'L', kSubjectAttribute, {"  9", " 29", " 30"});
-        SetAttributes(data.File("KVRSPEB0.DAT"), 'J', kSpecialAttribute, {" 10"});
+        ASSERT_NO_FATAL_FAILURE(SetAttributes(data.File("KVRLESB0.DAT"), 'L', kSubjectAttribute,
+                                              kPlantedSubjects));
+        ASSERT_NO_FATAL_FAILURE(SetAttributes(data.File("KVRSPEB0.DAT"), 'J', kSpecialAttribute,
+                                              kPlantedSpecials));
         ASSERT_EQ(StartProgram(data.path(), GetParam().schoolKind), 1);
         ASSERT_EQ(LoadCalendarData(), 1);
         host.answers.assign(8, true);
         root = ReadFolderBytes(data.path());
+        ASSERT_EQ(AttributesLeft(root.at("KVRLESB0.DAT"), 'L', kSubjectAttribute, kPlantedSubjects),
+                  kPlantedSubjects.size());
+        ASSERT_EQ(AttributesLeft(root.at("KVRSPEB0.DAT"), 'J', kSpecialAttribute, kPlantedSpecials),
+                  kPlantedSpecials.size());
     }
     void TearDown() override {
         FreeDataModel();
@@ -96,6 +134,11 @@
         ASSERT_EQ(AddSpan(span.dates, cycle), 1);
         ExpectFolder(FittedToCycle(OnlyFiles(root, SpanAddFiles()), Week(cycle), g_periodsPerDay),
                      data.File(span.dates));
+        if (span.radio == 4) {  // five plus five: none of the subjects' attributes fits
+            EXPECT_EQ(AttributesLeft(ReadFolderBytes(data.File(span.dates)).at("KVRLESB0.DAT"), 'L',
+                                     kSubjectAttribute, kPlantedSubjects),
+                      0u);
+        }
         ExpectFolder(root, data.path());
     }
 }
@@ -133,6 +176,10 @@
         const SpanCycle cycle = CycleOfRadio(radio, 5);
         ASSERT_EQ(ChangeWholeYearCycleTo(cycle), 1);
         ExpectFolder(FittedToCycle(before, Week(cycle), g_periodsPerDay), data.path());
+        // Five plus five comes first and clears them; no later week brings them back.
+        EXPECT_EQ(AttributesLeft(ReadFolderBytes(data.path()).at("KVRLESB0.DAT"), 'L',
+                                 kSubjectAttribute, kPlantedSubjects),
+                  0u);
     }
     // The next start has every subject area of the sample.
     ASSERT_EQ(StartProgram(data.path(), GetParam().schoolKind), 1);
